Pressing F1 can leave the user without any response. If no window between the focus window and the outermost owner opens help, the request ends in silence. If one does, the mouse pointer keeps its ordinary shape while the help engine starts, so a slow start looks like a key press that was lost. We want the default system sound when nobody opens help, and the hourglass while the engine is being started if the pointer is over one of our windows. The earlier pointer must be back before the "Failed to launch help." box appears. That text stays as it is.

Both gaps are about what the user perceives, not about whether help works. OnHelp sends WM_COMMANDHELP to the registered windows of the chain and returns as soon as one of them answers with a nonzero value. When none does, control passes the end of the loop and the function simply ends. WinHelp has the opposite problem: it calls g_helpEngine synchronously, and nothing on the screen changes until that call returns. The only feedback it has is the AfxMessageBox call for a failed start.

For the silent case I want a sound rather than a message box. A missing help topic is a minor event, and a box that must be dismissed would be a heavy answer to one key press. It would also need a new text, while kFailedToLaunchHelp would be wrong here because the engine has not been tried at all. MessageBeep(MB_OK) plays the default system sound and returns without waiting for the user. It belongs after the loop, since the early return already separates the case in which a window has answered.

For the slow case the hourglass is the natural sign, and it has to go into WinHelp rather than SystemHelpEngine. WinHelp is the point every help request to the engine passes through, whichever engine is installed, so a replacement set with AfxSetHelpEngine gets the same treatment and a test can observe it. CDialog calls WinHelp with HELP_CONTEXT, and its call needs no change, because the signature and the arguments handed to the engine stay the same.

The pointer is shared with other programs, so SetCursor should be used only when the pointer is over a window of the calling thread. F1 is a keyboard request, and the mouse may well rest on the desktop or on another application at that moment. I therefore check the window under the pointer with WindowFromPoint and compare its thread with GetCurrentThreadId. If they differ, or there is no window there, the pointer is left alone and the engine starts exactly as it does today.

Restoring needs some care too. A small scope class fits better than two loose SetCursor calls, because it keeps the hourglass and the earlier cursor together and restores on every way out of the scope. It puts the earlier cursor back only if GetCursor still returns the hourglass, so a different cursor set while the engine was starting is not overwritten. If LoadCursor yields no cursor, nothing is set, because SetCursor with a null handle would hide the pointer.

The order in WinHelp matters as well. Today the engine call sits inside the condition of the if statement that shows the box. If the hourglass lived until the end of the function, it would still be set when the modal box opens, suggesting that the program is busy while it is in fact waiting for an answer. So the engine's result goes into a local variable within an inner block, and the box is considered only after that block has closed.

Take a dialog under an arrow pointer and an engine that returns TRUE. At present the arrow stays for the whole call; afterwards the user sees the hourglass during the call and the arrow again when it returns, with no box in either case. If the engine returns FALSE, the arrow comes back first and then "Failed to launch help." appears, with the same text as now. If a dialog and its owner both answer WM_COMMANDHELP with 0, OnHelp ends silently at present and will play one default sound.

A test can install an engine that records GetCursor, place the pointer over a window of the test's own thread, and check that the engine sees the IDC_WAIT cursor and that the earlier one is back afterwards. A message box seam can check the same at the moment of failure. The sound is harder to assert without a seam of its own, so I would check it by ear. It also remains to be confirmed that a dialog whose engine fails still answers TRUE, which is probably so; otherwise the sound would follow the box.

@@ -1,8 +1,8 @@
 /*
  * Publishes the application object to the rest of the toolkit, pumps messages and routes help. The
  * constructor stores the object in g_app, which the Afx getters read. ProcessMessageFilter turns a
- * plain F1 into ID_HELP for the main window, OnHelp offers help up the window chain, and WinHelp
- * calls the engine held in g_helpEngine.
+ * plain F1 into ID_HELP for the main window, OnHelp offers help up the window chain and beeps when
+ * no window opens it, and WinHelp calls the engine held in g_helpEngine, under an hourglass.
  */
 #include "toolkit/CWinApp.h"
 
@@ -26,6 +26,36 @@
     // The high bit means the key is down; the low bit is only its toggle state.
     return (::GetKeyState(key) & 0x8000) != 0;
 }
+
+// The pointer is shared with other programs: only the thread whose window is under it may set it.
+bool PointerOverOwnWindow()
+{
+    POINT point;
+    if (!::GetCursorPos(&point)) return false;
+    HWND hwnd = ::WindowFromPoint(point);
+    return hwnd != nullptr && ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Shows the hourglass for its scope when the pointer is over one of our windows.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+    {
+        if (PointerOverOwnWindow()) m_wait = ::LoadCursor(nullptr, IDC_WAIT);
+        if (m_wait != nullptr) m_previous = ::SetCursor(m_wait);
+    }
+    ~WaitCursorScope()
+    {
+        // A cursor that was set in the meantime is left in place.
+        if (m_wait != nullptr && ::GetCursor() == m_wait) ::SetCursor(m_previous);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_wait = nullptr;
+    HCURSOR m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -89,12 +119,20 @@
         CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
         if (wnd != nullptr && wnd->SendMessage(WM_COMMANDHELP, 0, 0)) return;
     }
+    // No window opened help: the default sound tells the user that the request was received.
+    ::MessageBeep(MB_OK);
 }
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command)
 {
     HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-    if (!g_helpEngine(owner, m_helpFilePath.c_str(), command, data)) AfxMessageBox(kFailedToLaunchHelp);
+    BOOL started = FALSE;
+    {
+        // The scope ends before the message box, which must not open under an hourglass.
+        WaitCursorScope wait;
+        started = g_helpEngine(owner, m_helpFilePath.c_str(), command, data);
+    }
+    if (!started) AfxMessageBox(kFailedToLaunchHelp);
 }
 
 CWinApp* AfxGetApp()
